GUICtrlSetImage accepts pictures, icons, trees and buttons, but a list view, one of its rows or a tab item gets 0 and stays without an image. Scripts that show a status per row or mark their tabs therefore have no built-in way to do it.

Let GUICtrlSetImage put an icon from a file on a list-view row or a tab item. Given the list view itself, it should set the icon for rows that have none of their own. Rows without an icon should stay blank, and 0 should still mean failure. A later GUICtrlSetStyle must not endanger the list's images. Trees keep working as they do.

The switch in builtinGUICtrlSetImage decides by control kind. A kind that it does not name lands in the default branch, which sets the result to 0 and does nothing else. List views, list-view rows and tab items all end up there, although the native controls behind them can show an icon beside each row or tab title. What is missing is the code that gives those controls an image list and an index into it.

setTreeImage already does most of that work for trees. It extracts the small icon, creates a 16 by 16 image list in the tree's record at the first image, attaches it with TVM_SETIMAGELIST, and adds the icon to get an index. Only the attaching message belongs to the tree. I therefore move the creation and the adding into shared helpers and let the owner's kind choose the message, instead of copying the block twice.

For a tree the sequence must stay the same. The icon is extracted first, so a file without an icon leaves no empty image list behind. The list is made and attached once, and a failed add still gives a negative index, on which setTreeImage returns. The one difference is in form: the extracted icon sits in an IconHandle, which destroys it on every path, so the two explicit DestroyIcon calls are no longer needed.

List views need more care, because a row's image index is 0 unless something sets it. Rows are probably inserted without an image, so they carry that 0. If the first real icon went to index 0, giving an icon to one row would put the same icon on all the others. A list view's image list therefore starts with a fully transparent picture at index 0, and the icons of single rows begin at index 1.

The transparent picture comes from CreateIcon with one-bit masks. A 16 by 16 image at one bit per pixel takes 32 bytes, so the AND mask is 32 bytes of 0xFF and the XOR mask is 32 zero bytes, which leaves the background untouched everywhere. If that picture cannot be made, the new image list is dropped before it is attached, and the call reports failure. Otherwise the first row icon could take index 0 after all.

That reserved index also gives the whole-list call a simple meaning. Replacing the picture at index 0 changes what every row without its own icon shows, and rows with their own index keep it. I prefer this to the tree's way, which walks the items and keeps default indices in the window. A walk would overwrite the rows' own icons, and rows added later would need a default that the creation code knows about. With index 0, later rows pick the icon up as long as they are inserted without an image index.

Take a row whose layoutLeft is 2, with "shell32.dll" as the file and 4 as the icon ID. Today the call falls into the default branch and gives 0. With the new code, the first such call makes the list with the blank at 0, adds the icon at 1, and sends LVM_SETITEMA with iItem 2 and iImage 1. Another row in the same list then gets index 2. A file that yields no icon still gives 0, and no image list is created for it.

Tabs are simpler. A tab inserted without an image should have no image index at all, so no blank is needed and the first icon can take index 0. For an item whose tabPage is 1, the code finds the record of window.tabControl, adds the icon there and sends TCM_SETITEMA for page 1 with TCIF_IMAGE as the mask. The mask leaves the title alone. If there is no tab control, or the item has no page, the result is 0.

Ownership is the real trap with list views. A list view destroys its image lists along with itself unless it has LVS_SHAREIMAGELISTS, while the control's record holds the list in an ImageListHandle and destroys it as well. So the style is set before LVM_SETIMAGELIST is sent, and the record stays the sole owner. Trees and tab controls leave their image lists to the application, so they need no such style.

That makes builtinGUICtrlSetStyle part of this change. It builds the new style from the script's value, WS_CHILD and the current WS_VISIBLE bit, so every other bit is lost. If a script passes 1 to a list view that has images, the present expression would drop the 0x0040 of LVS_SHAREIMAGELISTS, and both the control and the record would then destroy the same list. The new expression adds that bit when the control is a list view with an image list in its record. For other controls, and for list views without images, the value is the same as today.

An alternative would be to let the list view own its image list and ask for it with LVM_GETIMAGELIST whenever an icon is added. That would spare the style bit, but it would also separate list views from the record-owned scheme that trees use, and a script that sets the sharing style itself would then leak the list. Keeping all three kinds under the record is easier to reason about.

The icon type argument has nothing to select here. It tells a tree which of its two images to change and a button which icon size to use, but a row or a tab shows a single small image. I leave the argument without effect for the new kinds and say so in the comment where it is read. Scripts that pass a type out of habit still get their icon.

On success the new branches leave the result as it was, just as the branch for trees and buttons does, and they write 0 only when something fails. Trees and buttons do not report a failed load today, and I leave that alone because scripts may rely on it. Setting a row's icon again adds another picture instead of reusing the old index. The image list therefore grows with repeated calls, as a tree's already does, which is acceptable for 16 by 16 icons.

A test should create a list view with three rows, give the middle one an icon, and check that its iImage is 1 while the others still have 0. It should then set an image for the whole list and check that the middle row keeps 1 and the image count has not changed. For tabs, it should check that the named page gets an index and keeps its title. One more case should set a new style on a list view with images and check that LVS_SHAREIMAGELISTS is still there, and a missing file should give 0 for each of the new kinds.

@@ -365,6 +365,55 @@
   return icon;
 }
 
+// Adds a fully transparent 16 by 16 picture.
+bool addBlankImage(HIMAGELIST images) {
+  // One bit per pixel makes 32 bytes. A set AND bit with a clear XOR bit leaves the background as
+  // it is.
+  BYTE andBits[32];
+  BYTE xorBits[32]{};
+  FillMemory(andBits, sizeof andBits, 0xFF);
+  const IconHandle blank(CreateIcon(guiManager().instance, 16, 16, 1, 1, andBits, xorBits));
+  return blank && ImageList_AddIcon(images, blank.get()) >= 0;
+}
+
+// Makes the image list of a tree, list view or tab control at its first image and attaches it to
+// the window once. The record owns the list.
+bool ensureImageList(GuiControl& owner) {
+  if (owner.imageList) return true;
+  ImageListHandle images(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+  if (!images) return false;
+  const LPARAM handle = reinterpret_cast<LPARAM>(images.get());
+  switch (owner.kind) {
+    case ControlKind::TreeView:
+      SendMessageA(owner.window, TVM_SETIMAGELIST, TVSIL_NORMAL, handle);
+      break;
+    case ControlKind::ListView:
+      // A row that was never given an image has index 0, so that place is kept blank; otherwise the
+      // first row's icon would appear on all the others.
+      if (!addBlankImage(images.get())) return false;
+      // Without this style the list view would destroy the image list that the record destroys too.
+      SetWindowLongPtrA(owner.window, GWL_STYLE, GetWindowLongPtrA(owner.window, GWL_STYLE) | LVS_SHAREIMAGELISTS);
+      SendMessageA(owner.window, LVM_SETIMAGELIST, LVSIL_SMALL, handle);
+      break;
+    case ControlKind::Tab:
+      SendMessageA(owner.window, TCM_SETIMAGELIST, 0, handle);
+      break;
+    default:
+      return false;
+  }
+  owner.imageList = std::move(images);
+  return true;
+}
+
+// Adds a small icon to the owner's image list and returns its index, or -1 if the file yields no
+// icon or the list cannot take it.
+int32_t addIconImage(GuiControl& owner, const std::string& file, int32_t iconId) {
+  // The image list keeps its own copy of the picture, so the icon can go on return.
+  const IconHandle icon(extractIcon(file, iconId, false));
+  if (!icon || !ensureImageList(owner)) return -1;
+  return ImageList_AddIcon(owner.imageList.get(), icon.get());
+}
+
 // Only the images named by iconType enter the mask, so the other one keeps its present value.
 void setTreeItemImages(HWND tree, HTREEITEM item, int32_t image, int32_t iconType) {
   TVITEMA change{};
@@ -392,22 +441,7 @@
   HWND tree = wholeTree ? control.window : control.partner;
   const ControlRef treeRef = findControlByWindow(window, tree);
   if (!treeRef) return;
-  HICON icon = extractIcon(file, iconId, false);
-  if (!icon) return;
-  GuiControl& treeControl = *treeRef.control;
-  // The list is made at the first image and attached to the tree once; later calls only add to it.
-  if (!treeControl.imageList) {
-    treeControl.imageList.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
-    if (!treeControl.imageList) {
-      DestroyIcon(icon);
-      return;
-    }
-    SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(treeControl.imageList.get()));
-  }
-  const int32_t image = ImageList_AddIcon(treeControl.imageList.get(), icon);
-  // The image list keeps its own copy of the picture, so the icon can go at once, whether or not
-  // adding it worked.
-  DestroyIcon(icon);
+  const int32_t image = addIconImage(*treeRef.control, file, iconId);
   if (image < 0) return;
   if (!wholeTree) {
     setTreeItemImages(tree, control.treeItem, image, iconType);
@@ -422,6 +456,44 @@
       setTreeItemImages(tree, item.treeItem, image, iconType);
     }
   });
+}
+
+// For a whole list view the picture at index 0 is replaced. It shows on every row without an image
+// of its own; rows that have one keep it.
+bool setListViewImage(GuiControl& listView, const std::string& file, int32_t iconId) {
+  const IconHandle icon(extractIcon(file, iconId, false));
+  if (!icon || !ensureImageList(listView)) return false;
+  if (ImageList_ReplaceIcon(listView.imageList.get(), 0, icon.get()) < 0) return false;
+  // The list view does not notice a change inside its image list.
+  InvalidateRect(listView.window, nullptr, TRUE);
+  return true;
+}
+
+bool setRowImage(GuiWindow& window, const GuiControl& item, const std::string& file, int32_t iconId) {
+  // As in setRowTexts, `partner` is the list view and layoutLeft the row's index.
+  if (!item.partner) return false;
+  const ControlRef listRef = findControlByWindow(window, item.partner);
+  if (!listRef) return false;
+  const int32_t image = addIconImage(*listRef.control, file, iconId);
+  if (image < 0) return false;
+  LVITEMA row{};
+  row.mask = LVIF_IMAGE;
+  row.iItem = item.layoutLeft;
+  row.iImage = image;
+  return SendMessageA(item.partner, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row)) != 0;
+}
+
+// The image list belongs to the record of the tab control, which all its items share.
+bool setTabImage(GuiWindow& window, const GuiControl& item, const std::string& file, int32_t iconId) {
+  if (!window.tabControl || item.tabPage == NoTabPage) return false;
+  const ControlRef tabRef = findControlByWindow(window, window.tabControl);
+  if (!tabRef) return false;
+  const int32_t image = addIconImage(*tabRef.control, file, iconId);
+  if (image < 0) return false;
+  TCITEMA tab{};
+  tab.mask = TCIF_IMAGE;
+  tab.iImage = image;
+  return SendMessageA(window.tabControl, TCM_SETITEMA, item.tabPage, reinterpret_cast<LPARAM>(&tab)) != 0;
 }
 
 void setButtonImage(GuiControl& control, const std::string& file, int32_t iconId, int32_t iconType) {
@@ -587,10 +659,13 @@
   if (style != -1) {
     // A control hidden by the script or by its page stays hidden.
     const LONG_PTR visible = GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE;
+    // A list view with images must go on leaving them to its record, or both would destroy them.
+    const LONG_PTR shared = control.kind == ControlKind::ListView && control.imageList ? LVS_SHAREIMAGELISTS : 0;
     // The step through DWORD stops a style with its top bit set from being sign-extended into the
     // upper half of a 64-bit LONG_PTR. WS_CHILD is added because the script's value need not
     // contain it, and the control must remain a child.
-    SetWindowLongPtrA(handle, GWL_STYLE, static_cast<LONG_PTR>(static_cast<DWORD>(style)) | WS_CHILD | visible);
+    SetWindowLongPtrA(handle, GWL_STYLE,
+                      static_cast<LONG_PTR>(static_cast<DWORD>(style)) | WS_CHILD | visible | shared);
   }
   if (exStyle != -1) {
     SetWindowLongPtrA(handle, GWL_EXSTYLE, static_cast<LONG_PTR>(static_cast<DWORD>(exStyle)));
@@ -704,7 +779,8 @@
   GuiControl& control = *ref.control;
   const std::string& file = args[1].toText();
   const int32_t iconId = optionalInt(args, 2, 0);
-  // The -1 for an omitted type means both images for a tree and the large icon for a button.
+  // The -1 for an omitted type means both images for a tree and the large icon for a button. List
+  // views, their rows and tab items show one small image and ignore the type.
   const int32_t iconType = optionalInt(args, 3, -1);
   switch (control.kind) {
     case ControlKind::Pic:
@@ -722,6 +798,15 @@
     case ControlKind::Checkbox:
     case ControlKind::Radio:
       setButtonImage(control, file, iconId, iconType);
+      break;
+    case ControlKind::ListView:
+      if (!setListViewImage(control, file, iconId)) result.setInt32(0);
+      break;
+    case ControlKind::ListViewItem:
+      if (!setRowImage(*ref.window, control, file, iconId)) result.setInt32(0);
+      break;
+    case ControlKind::TabItem:
+      if (!setTabImage(*ref.window, control, file, iconId)) result.setInt32(0);
       break;
     default:
       result.setInt32(0);
